The write-failure test stops once it has seen the warning, so it never shows whether the person can carry on working. When another connection's lock is released, the size limit is raised, or a deleted database file is put back, a write on the same DB_Dll object should go through: no error, no second dialog, and the new text really in the file. It should also be clear that the large retry text was not in the table beforehand. Extend the test to cover those three recoveries. The immutable-file and damaged-header cases keep the checks they have.

The test ends with the log check, and the only thing after it is a RollbackTrans for the bloqueo case, which is plain cleanup. So fallaConAviso proves that a failed write is announced, and says nothing about the state of the connection afterwards. A connection that reported the lock correctly and then refused every later write would pass. For someone with the agenda open that matters as much as the warning, because the program keeps one data object for its whole run.

The layer does promise recovery. Connection is documented to open the backend again after a failure that lost the database, so that work goes on once the file is back. Errors is documented as cleared at the start of every call, and EjecutaConsultaSQL lets no error reach the caller. From that I can expect three things from a successful retry: an error count of 0, a dialog count still at 1 from the first failure, and the text in the table. I need all three, because four error numbers are kept quiet by EjecutaConsultaSQL, so the absence of a second dialog alone would not prove success.

I undo the cause inside the same test function instead of writing a second slot. The retry only means something on the connection that has just failed, and a separate slot would have to repeat the whole preparation to get there. The final `if` on bloqueo already undoes one cause, so it grows naturally into a chain: roll back the other connection, raise max_page_count, or move the saved file back. The remaining cases return at that point, with their earlier checks already made.

Two cases stay out on purpose. A connection opened while the file is immutable probably holds it read-only, so clearing the flag need not make that same connection writable. For the damaged header, the documented reopening speaks of a database that was removed, moved or disconnected, not of one whose bytes are put right. I would be guessing at the outcome in both, and a test should expect only what the layer promises.

The retry statement needs care. kNota touches only rows dated 5/3/2025, so it cannot tell me what the whole table should hold afterwards. A short text is also weak for lleno, since it may fit in the pages the file already has and succeed with the limit still in place. The statement lleno already uses, 2000 letters x in every row, avoids both problems: it is the write that did not fit before. I therefore give that text and that statement names and use them for the retry in all three cases. The call takes a QString by reference and may rewrite it, so the retry works on its own copy.

Take lleno. Today the UPDATE with 2000 x fails with EspacioAgotado, one dialog is recorded, and the test ends. With the new steps, the count of rows holding that text is first "0", the limit having gone up to 1000000 pages. The same statement then runs, Errors().Count() is 0, registros().size() is still 1, and SELECT DISTINCT MENSAJE gives the single 2000-letter text. Before the retry, the zero also confirms that the failed write left no row filled.

For borrado, the present code removes the file outright, so there is nothing to put back. I copy it beside itself just before the removal and rename the copy into place later. The rename also fails if something recreated the file in the meantime, which is worth knowing. filasDirectas is called only after the file is back, because the fixture may keep its direct connection open, and one opened earlier could go on reading the deleted file.

I considered asserting that the error log does not grow during the retry. An exact size would depend on no other program writing to the same log, while the existing check only looks for a matching line, so I leave it out. The error count and the dialog count already cover a failing retry. The opening comment has to mention the recovery, and the comment on kNota should say that it describes the statement that fails.

@@ -3,7 +3,9 @@
  * ways, and checks what each failure leaves behind. Each row gives a case name, the expected
  * ado::NumeroError and a word the warning must contain. fallaConAviso prepares the failure, runs
  * one UPDATE, then checks three things: the connection's error list, the single dialog recorded by
- * DialogosDePrueba, and the part of the error log written during the call.
+ * DialogosDePrueba, and the part of the error log written during the call. Where the cause can be
+ * undone under the open connection (the lock, the size limit, the removed file), it then undoes it
+ * and checks that the same DB_Dll writes again without a further warning.
  */
 #include "data/DB_Dll.h"
 #include "platform/ado/TipoFallo.h"
@@ -29,7 +31,15 @@
 
 namespace {
 
-// The statement for every case except "lleno", which needs a larger write.
+// A text long enough that writing it in every row needs more pages than the file holds, and the
+// statement that does so: the failing one of "lleno", and the retry of every case that recovers.
+const QString kLargo(2000, u'x');
+const QString kAgendaEntera = QStringLiteral("UPDATE MV_AGENDA SET MENSAJE = '%1'").arg(kLargo);
+
+// Added to the database's path, names the copy that "borrado" puts back.
+const QString kCopia = QStringLiteral(".copia");
+
+// The failing statement of every case except "lleno", which needs a larger write.
 const QString kNota
     = QStringLiteral("UPDATE MV_AGENDA SET MENSAJE = 'Llamar' WHERE FECHA BETWEEN '5/3/2025' AND '5/3/2025 23:59'");
 
@@ -79,6 +89,8 @@
         // The page limit is set on the same connection that later runs the UPDATE.
         db.gCnn().Execute(QStringLiteral("PRAGMA max_page_count = 1")); // no room beyond what the file holds
     } else if (caso == "borrado") {
+        // A copy stays beside the file, to be put back once the failure has been checked.
+        QVERIFY(QFile::copy(base.ruta(), base.ruta() + kCopia));
         // The file is removed while db still has it open.
         QVERIFY(QFile::remove(base.ruta()));
     } else if (caso == "danado") {
@@ -87,8 +99,7 @@
         // Overwrites the first 100 bytes, the header, with 0xff while the database is open.
         archivo.write(QByteArray(100, '\xff'));
     }
-    QString sql
-        = caso == "lleno" ? QStringLiteral("UPDATE MV_AGENDA SET MENSAJE = '%1'").arg(QString(2000, u'x')) : kNota;
+    QString sql = caso == "lleno" ? kAgendaEntera : kNota;
     QFile registro(RegistroErrores::ruta());
     // Only log text written after this point is read, so entries from earlier runs cannot satisfy
     // the check.
@@ -103,8 +114,28 @@
     QVERIFY(registro.open(QIODevice::ReadOnly) && registro.seek(antes));
     // The new log line carries the routine name and the error number between tabs.
     QVERIFY(QString::fromUtf8(registro.readAll()).contains(QStringLiteral("\tEjecutaConsultaSQL\t%1\t").arg(numero)));
-    if (caso == "bloqueo")
+
+    // The cause is undone; the cases that do not recover under the open connection end here.
+    if (caso == "bloqueo") {
         otra.RollbackTrans();
+    } else if (caso == "lleno") {
+        db.gCnn().Execute(QStringLiteral("PRAGMA max_page_count = 1000000"));
+    } else if (caso == "borrado") {
+        QVERIFY(QFile::rename(base.ruta() + kCopia, base.ruta()));
+    } else {
+        return;
+    }
+    // No row holds the long text yet. The file is read directly only from here on, so that
+    // "borrado" reads the file put back and not the removed one.
+    QCOMPARE(base.filasDirectas(QStringLiteral("SELECT COUNT(*) FROM MV_AGENDA WHERE MENSAJE = '%1'").arg(kLargo)),
+             QStringLiteral("0"));
+    QString reintento = kAgendaEntera;
+    db.EjecutaConsultaSQL(reintento);
+    // The error list tells a success from a failure that is kept quiet; the one dialog is the first
+    // failure's.
+    QCOMPARE(db.gCnn().Errors().Count(), 0);
+    QCOMPARE(dialogos->registros().size(), 1);
+    QCOMPARE(base.filasDirectas(QStringLiteral("SELECT DISTINCT MENSAJE FROM MV_AGENDA")), kLargo);
 }
 
 AGENDA_PRUEBA_SIN_VENTANAS(TstEscrituraFallida)
